Nothing on the command line can end a running Quillbox. Once it sits hidden in the notification area, a script that wants to back up or move the data folder has to find the process and signal it, then guess when it has finished. Please add `quillbox --quit`. It should ask the Quillbox running for this data folder to close as it does on SIGTERM, and return once it has ended. It must work without a display, exit with 0 if none was running, exit with 1 if the program does not answer, refuses or takes too long, and reject combination with the OPML options.

The usage text offers a start, the two OPML options, help and version, and none of them ends a program that is already running. The only outside route to a clean end is a signal: the notifier's slot reads the byte, closes the window and calls `QCoreApplication::quit()`. That route needs a process id, and the sender learns nothing about when the program has finished. For a script that is about to copy the data folder, that moment is the important part.

The pieces for a better route are already here. `SingleInstance` lets a later start hand one line to the program that holds the lock for the data folder and receive a one-line answer. In `main`, `instance.onMessage` forwards every such line to `window.instanceMessage`. A request to end can therefore travel over the same channel, addressed by data folder instead of by process id.

I handle the new line in the `onMessage` lambda and leave the window's own message function alone. Ending the program is `main`'s business already, since the signal slot lives here and does exactly that. The lambda compares the line with `kQuitRequest`, which is `quit`, and passes any other line to `window.instanceMessage` as it does today, so the existing requests keep their answers.

The closing steps should exist once. I name them `endProgram`, which closes the window and then quits the loop, and use that from both the signal slot and the new request. The signal slot still reads its byte first, so its behaviour is the same. Sending SIGTERM from the new command would be the other obvious design, but it would need the process id of the lock holder, which `SingleInstance` does not offer, and it would give no answer to report.

The request must not close the window from inside the handler. The answer is the handler's return value, so it is sent only after the handler returns, and a loop that is already quitting might drop it. I schedule `endProgram` with `QTimer::singleShot` after 100 ms, using the window as the context object. I have not confirmed how the socket code flushes its answer, so that still has to be checked; the short delay gives the event loop time to send it in either case.

An answer only says that the program intends to end. The command therefore keeps asking until `claim` returns `First`, which means that the lock is free and the previous holder is gone. It pauses 200 ms between requests and gives up once 30 seconds have passed. The last request can begin just before that limit and `claim` waits up to 3 seconds by default, so the real maximum is somewhat above 30 seconds.

The allowance has to be generous because closing is not always immediate. A close that arrives during a running operation stops that operation and takes effect once it has returned, and the lists are saved at the end of the program. Thirty seconds is my judgement of a reasonable bound and not a measured figure.

Each round builds a fresh `SingleInstance`. No start so far makes more than one object or more than one claim, and I prefer to stay with that pattern over relying on repeated claims by one object. It also means that a lock obtained by the command is released as soon as the function returns, so the next start is not blocked. Repeated requests schedule `endProgram` again, which should be harmless: the window is already closed a second time through `aboutToQuit` when a signal ends the loop. A flag keeps the log to one line for all of them.

The outcomes need different treatment depending on whether the program has already accepted the request. `First` on the first round means that nothing was running, and I return 0 because the wanted state already holds. `Unanswered` on the first round means that the lock is held by something that does not reply, so waiting is pointless and I return 1 at once. After an accepted request, `Unanswered` is expected, because a program that has left its event loop cannot answer, and the loop goes on. A reply that does not begin with `ok ` is printed to standard error with exit code 1.

One case stays slightly awkward. If the user has just closed the window by hand, the very first request may find a program that is on its way out and get no answer. The command then reports that the program does not answer. I accept this, because at that point it cannot be told apart from a hung program, and running the command again settles it.

Like the OPML work, this must run before the display check and with a `QCoreApplication`, because a script may have no display. I put the branch directly beside the OPML one and widen the comment there to cover both. The command does not open the log itself: the running program records the request, and the caller gets the result on standard output or standard error.

Combining `--quit` with an OPML option has no single obvious meaning, since the order of the two would matter. Today `quillbox --quit --export-opml feeds.opml` sets `opmlFile`, so it takes the OPML branch and the first argument has no effect. With the new check it prints that the options do not go together and returns 2, before the feed list is touched.

For the plain example, suppose a program runs for the data folder and the line `quit` reaches it. At present the lambda hands that line to `window.instanceMessage`, and nothing in `main` closes the window for it. Under the new lines the lambda returns `ok Quillbox is ending`, the window closes about 100 ms later, and the command prints `Quillbox has ended.` and returns 0 once it obtains the lock. With no program running, the first claim is `First`, and the command says that Quillbox is not running and returns 0.

Tests should start the program on the offscreen platform with its own data folder, run the command without any display variable, and check that it returns 0 and that the first process has exited. They should also cover the case with nothing running, a lock holder that never answers, a holder that replies with something other than `ok `, and both orders of `--quit` with an OPML option, which must give 2. A final check should send SIGTERM, since its slot now goes through `endProgram`.

@@ -1,13 +1,17 @@
-// quillbox: the program. Without a window for --help and --version; otherwise
-// the one window, which ends the program when it closes.
+// quillbox: the program. Without a window for --help, --version, --quit and
+// the OPML options; otherwise the one window, which ends the program when it
+// closes.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,7 @@
     std::printf(
         "Usage: quillbox [auto | show about] [--log-level LEVEL]\n"
         "       quillbox --import-opml FILE | --export-opml FILE\n"
+        "       quillbox --quit\n"
         "       quillbox --help | --version\n"
         "\n"
         "Quillbox brings the news of your RSS feeds and the books of your Tomeport\n"
@@ -52,6 +57,8 @@
         "  --import-opml FILE  add the feeds of an OPML file to the feed list\n"
         "  --export-opml FILE  write the feed list to an OPML file\n"
         "              (both without a window; a running Quillbox does the work)\n"
+        "  --quit      end the Quillbox running for this data folder and wait until\n"
+        "              it has ended\n"
         "  --log-level LEVEL  how much goes to the log: trace, debug, info (the\n"
         "              default), warn, error or off\n"
         "  --help      show this text\n"
@@ -127,6 +134,72 @@
     return outcome.ok ? 0 : 1;
 }
 
+// The line --quit sends to the running program. The message handler in main recognizes it and
+// answers with a line beginning with "ok ", as for the OPML requests.
+constexpr const char* kQuitRequest = "quit";
+
+// The running program closes its window this long after the request, so that its answer is sent
+// before the event loop ends.
+constexpr int kQuitDelayMilliseconds = 100;
+
+// How long --quit waits for the program to end, and its pause between two requests. The program
+// may first have to stop an operation and save its lists.
+constexpr int kQuitWaitMilliseconds = 30000;
+constexpr int kQuitPauseMilliseconds = 200;
+
+// --quit: asks the program running for this data folder to end, and returns once its lock is
+// free. No running program is a success too: what was asked for already holds.
+int runQuitCommand(std::vector<char*> kept) {
+    // The same count-then-null order as in runOpmlCommand, on a copy as well.
+    int count = static_cast<int>(kept.size());
+    kept.push_back(nullptr);
+    QCoreApplication application(count, kept.data());
+    const std::string dataFolder = quillbox::platform::dataFolder();
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;  // the running program has accepted the request
+    while (true) {
+        // Made afresh for each request; a lock it takes is released when it goes.
+        quillbox::app::SingleInstance instance(QString::fromStdString(dataFolder));
+        const quillbox::app::SingleInstance::Claim claim =
+            instance.claim(QString::fromLatin1(kQuitRequest));
+        switch (claim.outcome) {
+            case quillbox::app::SingleInstance::Outcome::First:
+                if (asked) {
+                    std::printf("Quillbox has ended.\n");
+                } else {
+                    std::printf("Quillbox is not running for %s; nothing to do.\n",
+                                dataFolder.c_str());
+                }
+                return 0;
+            case quillbox::app::SingleInstance::Outcome::Told:
+                if (!claim.reply.startsWith(QStringLiteral("ok "))) {
+                    std::fprintf(stderr, "quillbox: Quillbox did not accept the request: %s\n",
+                                 claim.reply.toLocal8Bit().constData());
+                    return 1;
+                }
+                break;
+            case quillbox::app::SingleInstance::Outcome::Unanswered:
+                // After an accepted request this is a program on its way out: it still holds the
+                // lock but no longer runs its event loop.
+                if (!asked) {
+                    std::fprintf(stderr,
+                                 "quillbox: Quillbox is running for %s but does not answer; it "
+                                 "was not ended.\n",
+                                 dataFolder.c_str());
+                    return 1;
+                }
+                break;
+        }
+        asked = true;
+        if (waited.hasExpired(kQuitWaitMilliseconds)) {
+            std::fprintf(stderr, "quillbox: Quillbox was asked to end but is still running.\n");
+            return 1;
+        }
+        QThread::msleep(kQuitPauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 for help, version and success, 2 for a malformed option, 1 for any other failure.
@@ -137,7 +210,12 @@
     std::vector<char*> kept{argv[0]};  // the arguments without the options below
     const char* opmlFile = nullptr;
     bool opmlImport = false;
+    bool quitRunning = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit") == 0) {
+            quitRunning = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--log-level") == 0) {
             const std::optional<LogLevel> named =
                 i + 1 < argc ? quillbox::app::logLevelNamed(argv[i + 1]) : std::nullopt;
@@ -175,7 +253,18 @@
             return 0;
         }
     }
-    // Runs before the display check and without a QApplication, so OPML work needs no display.
+    // Refused because the outcome would depend on which of the two came first.
+    if (quitRunning && opmlFile != nullptr) {
+        std::fprintf(stderr,
+                     "quillbox: --quit does not go together with --import-opml or "
+                     "--export-opml.\n");
+        return 2;
+    }
+    // Both commands run before the display check and without a QApplication, so neither ending the
+    // running program nor OPML work needs a display.
+    if (quitRunning) {
+        return runQuitCommand(kept);
+    }
     if (opmlFile != nullptr) {
         return runOpmlCommand(kept, opmlImport, opmlFile, level);
     }
@@ -241,8 +330,27 @@
         quillbox::app::logError("no language library found; ending");
         return 1;
     }
-    // Messages from later starts reach the window only from here on, after it is built.
-    instance.onMessage = [&window](const QString& line) { return window.instanceMessage(line); };
+    // The one way of ending from outside the window, for a signal and for --quit alike.
+    const auto endProgram = [&window] {
+        window.close();
+        QCoreApplication::quit();
+    };
+    // Messages from later starts reach the window only from here on, after it is built. The
+    // request of --quit is answered here; it comes again until the program has ended, so only the
+    // first one is logged.
+    bool quitLogged = false;
+    instance.onMessage = [&window, &quitLogged, endProgram](const QString& line) -> QString {
+        if (line == QLatin1String(kQuitRequest)) {
+            if (!quitLogged) {
+                quitLogged = true;
+                quillbox::app::logInfo("a later start asked the program to end");
+            }
+            // Not at once: the answer below is sent only after this handler has returned.
+            QTimer::singleShot(kQuitDelayMilliseconds, &window, endProgram);
+            return QStringLiteral("ok Quillbox is ending");
+        }
+        return window.instanceMessage(line);
+    };
 
     // SIGTERM and SIGINT close the window like any other way of ending.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
@@ -254,11 +362,10 @@
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
         // The window is the context, so the slot goes away with the window. Each wake reads the
         // one byte a signal wrote, then closes the window and leaves the loop.
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [endProgram] {
             char byte = 0;
             (void)!::read(g_signalPipe[0], &byte, 1);
-            window.close();
-            QCoreApplication::quit();
+            endProgram();
         });
     }
     // Whatever asks the loop to quit, the window is closed before exec returns.
